Grid atlases only work when the cells touch each other and start at the image's top-left corner. Many sprite sheets leave empty pixels around the edge and between frames so that filtering does not bleed, and on those the numbered frames come out shifted or misnumbered. Let a sidecar's "grid" take optional "margin" (pixels on all four sides) and "spacing" (pixels between neighbouring cells), each a whole number or an [x, y] pair. Frame lookup and the default frame count should respect both. Negative or malformed values should be content errors. Grids without these keys must behave as today.

The grid branch of `Sprite::load` knows one layout: cells packed edge to edge from the image's top-left corner. It reads "width" and "height" into `cw` and `ch`, divides the texture's size by them to get `cols` and `rows`, and places a frame at `(index % cols) * cw`, `(index / cols) * ch`. Nothing in that arithmetic has room for pixels that belong to no cell, except for a remainder at the right or bottom edge.

Sheets with gutters are common because bilinear filtering samples neighbouring pixels, and `Texture::smooth` is on by default. The only way to describe such a sheet today is to list every frame under "sprites" with its own "rect". That gives up the point of a grid, which is to name many equal cells with a few numbers.

The smaller symptom is a shift. Take a 266x134 image with 64 pixel cells, a 2 pixel margin and 2 pixels between cells. The present division gives 266 / 64 = 4 columns and 134 / 64 = 2 rows, which happens to be right, and frame 5 becomes column 1, row 1 at (64, 64). The artwork of that cell really starts at (68, 68). The rectangle therefore shows the last two pixel columns of the cell to the left and loses the last four of its own, and the same happens vertically.

The worse symptom is wrong numbering. A 286x286 sheet of 16 pixel cells with 2 pixel spacing and no margin holds 16 columns, since 16 * 16 + 15 * 2 = 286. The present code computes 286 / 16 = 17 columns, so frame 16 lands at (256, 0) instead of the start of the second row, and a missing "count" defaults to 289 rather than 256. Correcting only the offset would not help here; the cell count has to know about the spacing as well.

For that reason I keep the two calculations together in a small `GridAxis` struct that holds a cell size, a margin and a spacing for one direction. `cellsIn` says how many whole cells fit in a given image size, and `offsetOf` says where cell `i` starts. The two axes need identical arithmetic, so one struct used twice is safer than four longer expressions in which an x and a y can be swapped.

The count formula takes the margin off both sides, returns 0 if less than one cell is left, and otherwise returns `(room - cell) / (cell + spacing) + 1`. The last cell needs no spacing after it, which is why the first cell is handled apart from the division. For the 286 pixel sheet this is 270 / 18 + 1 = 16, and frame 16 goes to (0, 18). For the 266x134 image it is 198 / 66 + 1 = 4 columns and 66 / 66 + 1 = 2 rows, and frame 5 goes to (68, 68).

With both new values at 0 the formula reduces to `(size - cell) / cell + 1`, which equals `size / cell` whenever at least one cell fits, and the early return gives 0 otherwise. The offset reduces to `i * cell`. Existing grids therefore keep their columns, rows, default count and rectangles. The division cannot hit zero, because the `if` in front of it still requires both cell sizes to be positive.

I have to choose what the margin means on the far side. Treating it only as an offset from the top-left would be more permissive, but a margin at least as wide as a cell plus the spacing would then be counted as an extra column, and every later row would be misnumbered. Taking it off all four sides matches the ordinary meaning of a margin. The consequence is that a sheet with an offset only at the top-left can lose its last column or row if it claims a margin, so the comment on the struct states the rule.

For the values I accept either one whole number or an [x, y] pair. Most sheets use the same gap in both directions, yet strips with only horizontal gutters exist, and four separate keys would be clumsy. `readGap` uses `find` on the `JsonFields` object, checks with `readWhole`, and reports through `fail`, so a mistake goes into the same `problems` list as a bad "width". It writes its outputs only after both numbers are read.

The limits are 0 and `1 << 24`, the same as for the cell sizes. Negative spacing would mean overlapping cells and could make `cell + spacing` zero, so refusing it protects the division too. At the upper bound, twice the margin and the sum of cell and spacing are each at most 33554432, well inside an int. Offsets are computed only after `index` is known to be below `cols * rows`, so each cell lies within the image.

One change can be noticed in existing data. A grid that already carries a "margin" or "spacing" key probably has it ignored today, whereas from now on it moves the cells or is reported if it is malformed. That is what such a file means, but the shipped sidecars should be searched for those keys. The key list in the header's comment does not mention them either and still has to be brought up to date separately.

Tests should pin frame 5 of the 266x134 sheet at (68, 68) and frame 16 of the 286x286 sheet at (0, 18), with frame 256 of the latter refused when "count" is absent. A sheet with "spacing": [2, 0] should show that the axes are independent. A negative margin, a fractional one and a three-element array should each return null with an error naming the key. A margin too large to leave room for a cell should find no frame. A plain grid should still put frame 5 of a 256x128 image at (64, 64).

@@ -2,9 +2,9 @@
  * Turns an image path, with an optional "#name", into a sprite: a texture plus the rectangle,
  * scale, pivot and border to draw it with. Loading fetches the texture first, then lays the JSON
  * found beside the image over built-in defaults. A name is looked up among the listed sprites
- * before it is tried as a numbered grid cell. A failed load returns null and leaves the reason in
- * the error string. Sprites can also be made from a ready texture, which is how the shared soft
- * dot is built.
+ * before it is tried as a numbered grid cell. A grid may keep a margin around its cells and spacing
+ * between them. A failed load returns null and leaves the reason in the error string. Sprites can
+ * also be made from a ready texture, which is how the shared soft dot is built.
  */
 #include "engine/render/Sprite.h"
 
@@ -30,6 +30,24 @@
     float pixelsPerUnit = 100.0f;
     Vec2 pivot{0.5f, 0.5f};
     Border border;
+};
+
+// How a grid's cells lie along one direction of the image, in image pixels. The margin is kept free
+// at both ends, the spacing between neighbouring cells only.
+struct GridAxis {
+    int cell = 0;
+    int margin = 0;
+    int spacing = 0;
+
+    // How many whole cells fit in `size` pixels. The cell size must be positive.
+    int cellsIn(int size) const {
+        const int room = size - 2 * margin;
+        if (room < cell) return 0;
+        // The first cell needs only its own size, each further one the spacing before it as well.
+        return (room - cell) / (cell + spacing) + 1;
+    }
+    // Where cell `i` starts, counted from the image's left or top edge.
+    int offsetOf(int i) const { return margin + i * (cell + spacing); }
 };
 
 // Sidecar numbers go through the content checks: finite, of a sane size,
@@ -67,6 +85,29 @@
         if (!readWhole(j[i], v[i], why, -(1 << 24), 1 << 24)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Reads a grid's margin or spacing: one whole number for both directions, or [x, y]. An absent key
+// leaves `x` and `y` alone, and so does an unusable one, which is reported through `g`.
+void readGap(JsonFields& g, const char* key, int& x, int& y) {
+    const nlohmann::json* v = g.find(key);
+    if (!v) return;
+    const bool pair = v->is_array();
+    if (pair && v->size() != 2) {
+        g.fail(key, "must be a whole number or [x, y], got " + describeJson(*v));
+        return;
+    }
+    const nlohmann::json& first = pair ? v->front() : *v;
+    const nlohmann::json& second = pair ? v->back() : *v;
+    std::string why;
+    int across = 0, down = 0;
+    // Negative gaps are refused: cells would overlap, or the step between them could be zero.
+    if (!readWhole(first, across, why, 0, 1 << 24) || !readWhole(second, down, why, 0, 1 << 24)) {
+        g.fail(key, why);
+        return;
+    }
+    x = across;
+    y = down;
 }
 
 // Reads the pixelsPerUnit, pivot and border keys of `j` over `d`.
@@ -208,10 +249,13 @@
     if (meta.contains("grid") && meta["grid"].is_object()) {
         ContentErrors problems(sidecar);
         JsonFields g(meta["grid"], "\"grid\"", problems);
-        int cw = 0, ch = 0;
+        GridAxis across, down;
         std::string prefix = "frame";
-        g.whole("width", cw, 0, 1 << 24);
-        g.whole("height", ch, 0, 1 << 24);
+        g.whole("width", across.cell, 0, 1 << 24);
+        g.whole("height", down.cell, 0, 1 << 24);
+        // Without these two keys the cells touch and start at the image's top-left corner.
+        readGap(g, "margin", across.margin, down.margin);
+        readGap(g, "spacing", across.spacing, down.spacing);
         g.text("prefix", prefix);
         int count = -1;  // every cell of the grid
         g.whole("count", count, 0, INT_MAX);
@@ -220,10 +264,12 @@
             return nullptr;
         }
         // The name must be longer than the prefix, so "frame" alone matches no cell.
-        if (cw > 0 && ch > 0 && sub.rfind(prefix, 0) == 0 && sub.size() > prefix.size()) {
+        if (across.cell > 0 && down.cell > 0 && sub.rfind(prefix, 0) == 0 &&
+            sub.size() > prefix.size()) {
             // Whole cells only: a 200 pixel wide image with 64 pixel cells has 3 columns, and the
-            // last 8 pixels belong to none.
-            int cols = tex->width() / cw, rows = tex->height() / ch;
+            // last 8 pixels belong to none. With a margin and a spacing of 2 the same 3 columns
+            // fill it exactly.
+            int cols = across.cellsIn(tex->width()), rows = down.cellsIn(tex->height());
             if (count < 0) count = cols * rows;
             // The frame number from the path a scene wrote: digits only, and
             // a number too long for an int names no frame.
@@ -237,8 +283,10 @@
             // holds.
             if (cols > 0 && index >= 0 && index < count && index < cols * rows) {
                 // In a 256x128 image with 64 pixel cells there are 4 columns, so frame 5 is column
-                // 1, row 1, at (64, 64).
-                ImageRect rect{(index % cols) * cw, (index / cols) * ch, cw, ch};
+                // 1, row 1, at (64, 64). In a 266x134 image with a margin and a spacing of 2 it is
+                // the same cell, at (68, 68).
+                ImageRect rect{across.offsetOf(index % cols), down.offsetOf(index / cols),
+                               across.cell, down.cell};
                 return makeSprite(sub, tex, rect, d);
             }
         }
